adjust_bench times every adjustment once, and it times the two crop blurs once each. One disturbed run therefore ends up in the printed milliseconds and in the speedup. Let an optional argument, `adjust_bench [runs]`, set how often each measurement is repeated, from 1 to 99. Each time should then be the median, with the fastest and slowest beside it when there is more than one run, and the speedup should come from the medians. The blurs must agree in every run. Without an argument, the output stays as it is. Any other arguments get a usage message and exit code 2.

Today the program takes no arguments, and each figure it prints comes from a single measurement. The loop over `adjustments` calls `Time` once per entry and passes the result straight to `printf`. The crop section calls `GaussianBlur` once and `TableBlur` once, and it divides the two durations to get the speedup. The clock is `bench::NowMs`, which reads the performance counter, so it measures elapsed time. Whatever else the machine does during that span is counted as well.

The ratio is the most fragile figure, because it depends on two single samples taken one after the other. Suppose our blur takes 100 ms and the table blur 400 ms on a quiet machine; these are numbers I pick for illustration. The present lines print a speedup of 4.00. If an interruption stretches our one run to 160 ms, they print 2.50, and nothing in the output hints that the figure is unreliable.

Repeating the measurement is the natural remedy, and the code is already prepared for it. The comment above `Time` says that it restores the original pixels before every run, outside the timed span. I can therefore call `Time` several times for the same adjustment, and each call starts from the same picture. `Time` itself needs no change, and the repetition belongs in the loop in `wmain`.

For the headline figure I choose the median and not the mean, because one slow run shifts a mean but hardly moves a median. The minimum would also be defensible, but it hides how much the runs vary. I print the fastest and the slowest next to the median so that the reader can judge the spread. With an even number of runs there is no middle value, so I take the mean of the two middle ones.

As an example, take four runs of the blur at 800, 1300, 820 and 840 ms, again invented numbers. Sorted, they are 800, 820, 840 and 1300, so the median is 830. The line reads `Blur_12mp_ms 830 (800..1300 in 4 runs)`. Under the present lines, the same machine prints whichever single value it happens to hit, which could be the 1300.

The default has to remain one run, partly because the full-size adjustments probably take a noticeable time and partly because somebody may read the output with a script. With one run the median is the sample itself, and the part in brackets is left out. The line for each time therefore has the same text as now, `blur_crop_ms` still comes before `table_blur_crop_ms`, and the speedup and `identical` lines follow in the same form. Printing goes through one helper, `Report`, which also returns the median, so the speedup uses exactly the values behind the two printed lines.

The crop section needs more care than the adjustments, because both blurs work in place. Repeating the calls on the same vectors would blur an already blurred picture. I therefore keep the first 600 rows in a constant `crop` and make fresh copies for both blurs at the start of each run, before the clock is read. The copying stays outside the timed spans, as it does today.

I let the two blurs take turns inside one loop instead of running all of ours first and then all of the table ones. If the machine slows down for a few seconds, both sets of samples are then likely to contain some of the slow period, and the ratio of the medians suffers less. Two separate loops would be equally short, but they could place the whole disturbance on one side.

The agreement check must not become weaker through the repetition. Comparing only the last pair of buffers would miss a difference that appears in an earlier run, for instance if our blur had a fault that depends on timing. I compare the buffers after each run and remember any mismatch in `identical`, which then decides both the printed word and the exit code. The comparison happens after the second clock reading, so it costs nothing in the figures.

The argument needs a strict reading. `std::wcstol` accepts a leading number and stops at the first character it cannot use, so I check that something was read and that the end of the text was reached. `5x`, `0`, `-3`, `100` and an empty argument are all refused, and so is a second argument. A huge number saturates at the largest `long` and fails the upper bound. The limit of 99 is there to catch a slip of the finger before it ties up the machine for a very long time.

Refused arguments lead to a usage line on `stderr` and exit code 2, before GDI+ starts and before the test picture is built. The separate code matters because 1 already means that the two blurs differ, and a typing mistake should not look like a wrong blur. This is a visible change for anyone who passes stray arguments, since `wmain` ignores them at present. The comment on the exit code has to become more precise accordingly, and the usage line at the top of the file has to mention the argument.

A check should pin down that a call without arguments prints the same line names in the same order and no brackets. With `1` it should behave in the same way, and with `3` every time should carry a range that encloses the median. The refused inputs above should each give exit code 2 and no figures. The memory line still comes after all adjustments and before the crop, so the extra crop copies cannot affect it; the collected times amount to at most 99 doubles per adjustment, which is negligible next to the bitmap.

@@ -1,10 +1,16 @@
 // Adjustments on a 12-megapixel photo (4000 x 3000), and the blur against the plain
 // table-lookup blur on a 4000 x 600 crop, both run here on the same pixels.
-//   adjust_bench
+//   adjust_bench [runs]
+// Each time printed is the median of that many runs (1 to 99, 1 when left out). With more than
+// one run, the fastest and the slowest follow in brackets.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "frame/gdiplus_startup.h"
@@ -66,6 +72,32 @@
     }
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs from the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == L'\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// Prints the median of the times, which must not be empty, and returns it. For an even count it is
+// the mean of the middle two. More than one time also shows the fastest and the slowest.
+double Report(const std::wstring& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%ls %.0f", name.c_str(), median);
+    if (ms.size() > 1)
+        std::printf(" (%.0f..%.0f in %d runs)", ms.front(), ms.back(), int(ms.size()));
+    std::printf("\n");
+    return median;
+}
+
 // Restores the original pixels before every run, outside the timed span, so each adjustment starts
 // from the same picture and not from the previous result.
 double Time(Gdiplus::Bitmap& bitmap, const std::vector<std::uint8_t>& pixels,
@@ -81,7 +113,12 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: adjust_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     EnsureGdiplus();
     const int w = 4000, h = 3000;
     const std::vector<std::uint8_t> pixels = bench::PhotoPixels(w, h, 7);
@@ -96,8 +133,11 @@
         {L"Hue/saturation", 30, 60, 50},
         {L"Black & white", 0, 0, 0},
     };
-    for (const Adjustment& a : adjustments)
-        std::printf("%ls_12mp_ms %.0f\n", a.name.c_str(), Time(bitmap, pixels, a));
+    for (const Adjustment& a : adjustments) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) times.push_back(Time(bitmap, pixels, a));
+        Report(a.name + L"_12mp_ms", times);
+    }
     // Compares the peak working set with the earlier current working set. The bitmap's own size,
     // 4000 * 3000 * 4 / 1048576 ≈ 45.8 MB, is printed for scale.
     std::printf("peak_working_set_growth_mb %.1f (bitmap %.1f)\n",
@@ -106,18 +146,26 @@
 
     // Blur of radius 100 on a crop: ours and the table-lookup one, which must agree.
     const int ch = 600;
-    // The first 600 rows; the two blurs get identical copies.
-    std::vector<std::uint8_t> ours(pixels.begin(), pixels.begin() + std::size_t(w) * ch * 4);
-    std::vector<std::uint8_t> plain = ours;
-    double t = bench::NowMs();
-    // Blurs in place, with 4 bytes per pixel and 3 channels, so the alpha byte is left alone.
-    GaussianBlur({ours.data(), w, ch, w * 4, 4, 3}, {ours.data(), w, ch, w * 4, 4, 3}, 100.0f);
-    const double oursMs = bench::NowMs() - t;
-    t = bench::NowMs();
-    TableBlur({plain.data(), w, ch, w * 4, 4, 3}, 100.0f);
-    const double plainMs = bench::NowMs() - t;
-    std::printf("blur_crop_ms %.0f\ntable_blur_crop_ms %.0f\nspeedup %.2f\nidentical %s\n", oursMs,
-                plainMs, plainMs / oursMs, ours == plain ? "yes" : "NO");
-    // The exit code is nonzero when the two blurs differ in any byte.
-    return ours == plain ? 0 : 1;
+    // The first 600 rows; in every run the two blurs get identical fresh copies.
+    const std::vector<std::uint8_t> crop(pixels.begin(), pixels.begin() + std::size_t(w) * ch * 4);
+    std::vector<double> oursTimes, plainTimes;
+    bool identical = true;
+    // The two blurs take turns, so that a slow spell of the machine tends to hit both.
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::uint8_t> ours = crop;
+        std::vector<std::uint8_t> plain = crop;
+        double t = bench::NowMs();
+        // Blurs in place, with 4 bytes per pixel and 3 channels, so the alpha byte is left alone.
+        GaussianBlur({ours.data(), w, ch, w * 4, 4, 3}, {ours.data(), w, ch, w * 4, 4, 3}, 100.0f);
+        oursTimes.push_back(bench::NowMs() - t);
+        t = bench::NowMs();
+        TableBlur({plain.data(), w, ch, w * 4, 4, 3}, 100.0f);
+        plainTimes.push_back(bench::NowMs() - t);
+        if (ours != plain) identical = false;
+    }
+    const double oursMs = Report(L"blur_crop_ms", oursTimes);
+    const double plainMs = Report(L"table_blur_crop_ms", plainTimes);
+    std::printf("speedup %.2f\nidentical %s\n", plainMs / oursMs, identical ? "yes" : "NO");
+    // The exit code is 1 when the two blurs differ in any byte in any run.
+    return identical ? 0 : 1;
 }
